The price arithmetic checks live in one test with one very long name. It covers rounding, zero detection, price formulas, named arguments and formula errors together. A fatal failure in the cent loop ends the test, so the later checks do not run and the report does not say which rule broke.

Each of these subjects should pass or fail by itself, under a name that states its rule and still in the PriceArithmetic suite. No present check may be lost. Also cover documented behaviour that is untested today: the outermost accepted digits, argument order, surplus arguments, and reuse after a failed init.

The single PriceArithmetic test runs through several unrelated subjects: BetterRoundTo on a table of values, the half of every cent, IsZero6, JoinArgument, named arguments on a TCalcExpress, and bad formulas. The test name tries to list them and cannot cover them all. When it fails, the name says only that something in price arithmetic is wrong, and the reader has to work out the rule from the line number.

The worse effect comes from the cent loop, which uses ASSERT_EQ. That macro returns from the test function on the first mismatch. This is sensible inside a loop of 20000 values, because one broken rule would otherwise print thousands of failures. However, the function also holds the IsZero6 and formula checks that follow the loop. If 1.005 came back as 1.0 instead of 1.01, the run would say nothing about whether price formulas still work. An unexpected exception from calc.init or calc.calc cuts off the remaining checks in the same way.

I considered turning ASSERT_EQ into EXPECT_EQ, but that floods the output and still leaves one name for everything. The file's comments already mark where one subject ends and the next begins, so I split there into six tests: the rounding table, the cent halves, IsZero6, the price formulas, the named arguments and the bad formulas. ASSERT_EQ can then stay as it is, because it ends only the test whose rule is broken. No fixture is needed: the only object carried from one check to the next is the local calc, and it stays within the named-argument test.

The suite name stays PriceArithmetic, so a filter on that prefix still selects all of these checks. The old full test name disappears, so a filter that spells it out has to be changed. I expect there is probably no such filter, but it is worth a search. Two comments need care. The one in the table that points to "the loop below" must point to the next test, and the one that describes price formulas and named arguments in one sentence has to be divided between the two tests.

With the subjects separated, some gaps in the cases are easy to see. BetterRoundTo accepts digits from -15 to 15, and the present checks confirm that -16 and 16 throw InternalError. The table itself goes no further than -6 and 2. An implementation that wrongly refused 15 would therefore pass today. I add 5e14 at digit 15, which must give 1e15, and 5e-16 at digit -15, which must give 1e-15. Both are exact halves in their shortest decimal text, so they test the rounding rule as well as the accepted range.

The table also holds only positive values. Negative halves are checked in the cent loop, but only at two decimals. Since halves go away from zero, every row must hold with both signs, so the table loop checks -value against -rounded too: 1250.0 at digit 2 gives 1300.0, and -1250.0 must give -1300.0. The row that rounds 0.05 to 0.0 needs no exception. Its mirrored result is +0, the expectation is written as -0.0, and EXPECT_EQ treats the two as equal. The sign of a rounded zero is still checked by the existing signbit loop. Positive infinity joins the negative one, because the header promises that both come back unchanged.

For IsZero6 I keep the values on both sides of the boundary and add plain zero with either sign, plus a few amounts that are clearly not zero. The two separate EXPECT_FALSE lines become a loop that still contains 0.0000005 and -0.0000005. For JoinArgument, the present check on the joined text uses only 100.0, which says little about the shortest form. Joining 0.1 with "*3" must give "0.1 *3". Joining 12.34 with " / 2" must give two blanks before the slash, because the join adds one blank and leaves the formula as it stands. A negative argument is pinned as well.

The named-argument check has a weakness that is easy to miss. The names are x and y, which are also in alphabetical order. An evaluator that sorted the names before binding the values would still return 125 for 100.0 and 5.0. With the names given as y, x and the values as 5.0, 100.0, the right answer is again 125, while sorted binding would compute 5*1.2+100, which is 106. I also add a call with three values for two names, because the header counts any wrong number of arguments as a CalcExpressError and only the case of too few is checked now.

The present code checks that a failed init leaves nothing to calculate, but it does not check that the object is usable afterwards. I add a fresh init with "6/2" on the same calc and expect 3. The header also names min, abs and sqrt as available functions, so one expression that uses all three joins the existing max check: 2 + 4 + 3 gives 9.

I take each new expectation from the headers' stated contract or from plain arithmetic, not from assumptions about how the functions are written. For that reason I leave out IsZero6 on NaN, which the header does not spell out. I also do not check what calc holds after a call with the wrong number of values: the test calls init again before it calculates. The present checks all stay, either as they are or as entries in a loop over the same values.

@@ -20,19 +20,23 @@
 
 } // namespace
 
-TEST(PriceArithmetic, RoundsHalvesAwayFromZeroEveryCentHalfIncludedIsZero6AndPriceFormulasContinueTheSupplyPrice)
+TEST(PriceArithmetic, RoundsTheDecimalTextHalvesAwayFromZero)
 {
     const std::tuple<double, int, double> cases[] = {
         // This double lies just below its decimal text, so rounding the binary
-        // value would go down (every cent's half: the loop below).
+        // value would go down (every cent's half: the next test).
         {1.0000005, -6, 1.000001},
         // Prices of the pricing rules, carries and values already exact.
         {12.1482, -2, 12.15}, {10.123456, -4, 10.1235}, {100.0 / 1.18, -6, 84.745763}, {1.0049999, -2, 1.0},
         {123456789.125, -2, 123456789.13}, {99.9999996, -6, 100.0}, {1e20, -2, 1e20}, {1250.0, 2, 1300.0},
         {0.5, 0, 1.0}, {0.05, 0, 0.0},
+        // The finest and the coarsest digit still accepted.
+        {5e-16, -15, 1e-15}, {5e14, 15, 1e15},
     };
-    for (const auto& [value, digit, rounded] : cases)
+    for (const auto& [value, digit, rounded] : cases) {
         EXPECT_EQ(BetterRoundTo(value, digit), rounded) << value << " at " << digit;
+        EXPECT_EQ(BetterRoundTo(-value, digit), -rounded) << -value << " at " << digit;
+    }
     for (double v : {0.0000004, -0.0000004, 1e-300, -0.004, -0.0}) {
         const double r = BetterRoundTo(v, -2);
         EXPECT_EQ(r, 0.0) << v;
@@ -40,10 +44,14 @@
     }
     EXPECT_TRUE(std::isnan(BetterRoundTo(std::numeric_limits<double>::quiet_NaN(), -2)));
     EXPECT_EQ(BetterRoundTo(-std::numeric_limits<double>::infinity(), -2), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(BetterRoundTo(std::numeric_limits<double>::infinity(), -2), std::numeric_limits<double>::infinity());
     EXPECT_THROW(BetterRoundTo(1.0, -16), InternalError);
     EXPECT_THROW(BetterRoundTo(1.0, 16), InternalError);
+}
 
-    // x.xx5 as typed must go to the next cent, whatever its binary error.
+// x.xx5 as typed must go to the next cent, whatever its binary error.
+TEST(PriceArithmetic, RoundsEveryCentHalfToTheNextCent)
+{
     for (int cents = 0; cents < 20000; ++cents) {
         const auto text = [](int c) {
             return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
@@ -53,35 +61,55 @@
         ASSERT_EQ(BetterRoundTo(value, -2), up) << value;
         ASSERT_EQ(BetterRoundTo(-value, -2), -up) << value;
     }
+}
 
-    // IsZero6 compares at six decimals; the last: amounts that should cancel
-    // out but leave binary dust.
-    for (double zero : {0.0000004, -0.00000049, 0.1 + 0.2 - 0.3})
+TEST(PriceArithmetic, IsZero6ComparesAtSixDecimals)
+{
+    // The last: amounts that should cancel out but leave binary dust.
+    for (double zero : {0.0, -0.0, 0.0000004, -0.00000049, 0.1 + 0.2 - 0.3})
         EXPECT_TRUE(IsZero6(zero)) << zero;
-    EXPECT_FALSE(IsZero6(0.0000005));
-    EXPECT_FALSE(IsZero6(-0.0000005));
+    for (double other : {0.0000005, -0.0000005, 0.000001, -0.01, 125.0})
+        EXPECT_FALSE(IsZero6(other)) << other;
+}
 
-    // Price formulas continue the supply price; named arguments take new values on each calc.
+TEST(PriceArithmetic, PriceFormulasContinueTheSupplyPrice)
+{
     // (Its value, 125: the product module's price by formula, test_productdm_pricing.)
     EXPECT_EQ(TCalcExpress::JoinArgument(100.0, "*1.2+5"), "100 *1.2+5");
+    // The number in its shortest form, one blank, the formula as it stands.
+    EXPECT_EQ(TCalcExpress::JoinArgument(0.1, "*3"), "0.1 *3");
+    EXPECT_EQ(TCalcExpress::JoinArgument(-12.5, "*2"), "-12.5 *2");
+    EXPECT_EQ(TCalcExpress::JoinArgument(12.34, " / 2"), "12.34  / 2");
     // The join is textual, so precedence runs across it.
     EXPECT_DOUBLE_EQ(evaluate(TCalcExpress::JoinArgument(100.0, "+5*2")), 110.0);
     EXPECT_DOUBLE_EQ(evaluate(TCalcExpress::JoinArgument(12.34, " / 2")), 6.17);
     EXPECT_DOUBLE_EQ(evaluate(TCalcExpress::JoinArgument(1e21, "/1e21")), 1.0);
     EXPECT_DOUBLE_EQ(evaluate("max(2, 3) * (1 + 0.5)"), 4.5);
+    EXPECT_DOUBLE_EQ(evaluate("min(2, 3) + abs(-4) + sqrt(9)"), 9.0);
+}
 
+TEST(PriceArithmetic, NamedArgumentsTakeNewValuesOnEachCalc)
+{
     TCalcExpress calc;
     calc.init("x*1.2+y", {"x", "y"});
     EXPECT_DOUBLE_EQ(calc.calc({100.0, 5.0}), 125.0);
     EXPECT_DOUBLE_EQ(calc.calc({10.0, 0.0}), 12.0);
     EXPECT_THROW(calc.calc({1.0}), CalcExpressError);
+    EXPECT_THROW(calc.calc({1.0, 2.0, 3.0}), CalcExpressError);
+    // The values follow the order of the names given, not of the alphabet.
+    calc.init("x*1.2+y", {"y", "x"});
+    EXPECT_DOUBLE_EQ(calc.calc({5.0, 100.0}), 125.0);
     calc.init("2*3"); // a new formula drops the old names
     EXPECT_DOUBLE_EQ(calc.calc(), 6.0);
     EXPECT_THROW(calc.init("x+1"), CalcExpressError);
     EXPECT_THROW(calc.calc(), CalcExpressError); // nothing left after a failed init
+    calc.init("6/2"); // and a good formula is taken again
+    EXPECT_DOUBLE_EQ(calc.calc(), 3.0);
+}
 
-    // Bad formulas raise readable errors. "*1,2" matters most: a comma would
-    // otherwise split it into two values.
+TEST(PriceArithmetic, BadFormulasRaiseReadableErrors)
+{
+    // "*1,2" matters most: a comma would otherwise split it into two values.
     for (const char* text : {"100 *", "100 *x", "100 *1,2", "100 *(1.2", "100 ** 2", "100 *1.2)", "sqrt()",
                              "100 /0", "sqrt(-1)"}) {
         const QString told = test::thrownText<CalcExpressError>([&] { evaluate(text); });
